When a content table loads, the debug output names a table that is missing or empty and a row whose id digits name another row. The cells themselves are not looked at. A row that is cut short, an attribute cell without levels, or a text where a getter multiplies loads silently, then fails much later, when some getter reads it. At load, please also name each row too short for its table's getters, and each getter whose level or multiplied cells are unusable, saying where. Tables must still load, and getters must behave as today.

The comment above LoadTable states the principle already: a bad table is named at load because every getter on it would otherwise fail far from the cause. Today that covers a table that is missing, does not decipher or holds no rows, and a row whose id digits name another row. After the id check, the rows go straight into the table's global through SetGlobal. Nothing asks whether a row has the cells that the getters are about to read, or whether those cells are of a kind the getters can use.

That gap matters because the shared row access takes a fixed column number and hands it to RValue_ArrayElement. If the row is shorter than that, the read goes past the end, which is probably an index error raised in the middle of play. The error would then mention an index and not the table file or the row, so whoever edits the tables has to work backwards from it.

The second half of the gap is the kind of the cell. A PerLevel getter reads an element of the cell's array, and its level defaults to 1, so a cell with no first element cannot answer even the default call. The Scaled and Micro getters multiply the cell, and the script's multiplication reports a type error for a text on the left. These three families put a definite demand on the cell that can be tested without calling the getter.

The information needed for the check already exists. The column lists in the header give the table, name, column and family of every getter, and they are described there as the one source of the getters. I expand the same lists once more into a constexpr array, kColumns, so a getter added to a list is checked without further work. The alternative is a hand-written table of expected widths in this file, but it would drift from the lists as soon as a column is added.

The width of a table is the highest cell that any of its getters reads, plus one. Most getters read one cell, but a ClassList getter reads four from its column on, so RowWidth counts four for that family. In the present lists the class columns are never the last ones, so this does not decide any width now. It would matter if a list ever ended with its class columns, and counting one cell there would then be wrong.

I keep the two faults apart in the output, because they have different shapes. A short row is a fault of the row, and a row cut off early would upset many getters at once, so one line per row with its cell count and the needed count says it best. A cell of the wrong kind is usually a fault of a column, for example a whole column of numbers saved as texts. There I write one line per getter, with the number of rows concerned and the first of them, so the output does not grow with the table.

To keep the two from overlapping, WarnUnreadableCells skips a cell that does not exist, since WarnShortRows has already named that row. A row that is not an array at all has length 0 through LengthOf, so it is reported as holding 0 cells. The id check probably names such a row as well, because its id cannot be a proper text either. Two lines for a row that broken seem acceptable to me.

Take a weapon table whose row 3 has the id "AR003" but only 12 cells. The digits give 3, which matches the row, so today nothing is printed and the table is stored. The highest column in the armas list is 23, so the getters need 24 cells. With the check, the debug output gets "conteudos/ARMAS.zkordi: row 3 holds 12 cells, where the getters need 24". The table is still stored exactly as it was read.

Take next the temporary effects, where efeito_duracao is column 6 with the Micro family, and suppose that rows 2 and 5 hold the text "30" there. Today they load silently, and the getter raises a type error when one of those effects is asked for its duration. With the check, one line appears: "conteudos/EFEITOS_TEMP.zkordi: conteudo_efeitos_temp_get_efeito_duracao needs a number in cell 6; rows without one: 2, the first is row 2". If those cells hold the number 30 instead, nothing is printed.

CellSuits accepts reals, int32, int64 and bools for the multiplied cells, because the arithmetic operators take all of those as numbers. Testing only for VALUE_REAL would be tempting, since numbers from a JSON file are probably reals, but it would flag values that the getter handles perfectly well. For the level arrays I ask for at least one element and no more. How many levels a weapon has is not something the column lists state, so I do not guess at it.

I leave the other families without a demand on the cell's kind. Plain returns whatever is stored, and the cells of the sprite, asset and behaviour families go to functions whose handling of odd values would still have to be checked. Warning about those cells on a guess could mark good tables as bad. Their presence is still covered, because the row width counts every getter whatever its family.

One consequence deserves a plain statement. A placeholder text in a level or duration column, put there because the attribute does not apply, will be named too. That is correct in the sense that the getter cannot read it, and the line per getter keeps it to a single message. I prefer this to an exemption, which would also hide a placeholder left in by mistake.

The faith-healer table needs no special case here. It has no getters in the column lists, so its width comes out as 0 and no column matches it, and neither check can print anything for it. An empty table has no rows to walk, so it gets only the message it has now. Both checks read elements in place and change nothing, and they run just before SetGlobal, so the stored value and the older messages stay as they are.

Tests should pin down that a well-formed table gives no new message, and that a short row gives one line with both counts. They should also cover a column with two unusable cells, which must give one line carrying the count 2 and the first row, and an empty level array, which must be named like a missing one. A bool in a multiplied column should stay silent. Finally, the table's global should hold the same rows after loading whether or not something was named, because this check reports and does not repair.

@@ -1,5 +1,6 @@
-// The content tables' loading script files, the shared row access and the getter families, and the
-// getter script files that bind each table's getters (Content.h holds the column lists).
+// The content tables' loading script files and the check of each table against the columns its
+// getters read, the shared row access and the getter families, and the getter script files that
+// bind each table's getters (Content.h holds the column lists).
 #include "game/content/Content.h"
 
 #include <cstdlib>
@@ -32,6 +33,20 @@
 
 enum Family { Plain, PerLevel, ClassList, Function, SizePair, BattleSet, Planning, Asset, Scaled, Micro };
 
+// What each getter reads, taken from the column lists: the tables are checked against it at load.
+struct GetterColumn {
+    int table;
+    const char* getter;
+    int32_t column;  // the cell it reads (the first of the four of a class list)
+    Family family;
+};
+#define KZ_CONTENT_GETTER_COLUMN(table, name, column, family, extra) \
+    {table, "conteudo_" #table "_get_" #name, column, family},
+#define KZ_CONTENT_GETTER_COLUMNS(file, list) list(KZ_CONTENT_GETTER_COLUMN)
+constexpr GetterColumn kColumns[] = {KZ_CONTENT_GETTER_FILES(KZ_CONTENT_GETTER_COLUMNS)};
+#undef KZ_CONTENT_GETTER_COLUMNS
+#undef KZ_CONTENT_GETTER_COLUMN
+
 Builtin fn_show_debug_message("show_debug_message"), fn_string("string"), fn_json_parse("json_parse");
 Builtin fn_array_create("array_create"), fn_array_push("array_push"), fn_array_concat("array_concat");
 Builtin fn_asset_get_index("asset_get_index"), fn_array_length("array_length");
@@ -79,6 +94,27 @@
     RValue rows = GetGlobal(*g_tables[table]);
     RValue* r = RValue_ArrayElement(&rows, row);
     return *RValue_ArrayElement(r, column);
+}
+
+// How many cells a row needs for every getter of its table (0 for a table without getters).
+int32_t RowWidth(int table)
+{
+    int32_t width = 0;
+    for (const GetterColumn& c : kColumns) {
+        const int32_t end = c.column + (c.family == ClassList ? 4 : 1);
+        if (c.table == table && end > width) width = end;
+    }
+    return width;
+}
+
+// Whether a getter of the family can use the cell: a level array needs its first level (the default
+// one), and the script's multiplication takes only numbers. The other families are not judged here.
+bool CellSuits(Family family, const RValue& cell)
+{
+    if (family == PerLevel) return LengthOf(cell) > 0;
+    if (family != Scaled && family != Micro) return true;
+    const uint32_t kind = RValue_Kind(&cell);
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
 }
 
 // The behaviour registered under a name in the owning area's map, through the lookup that area
@@ -149,9 +185,44 @@
 
 void Warn(CInstance* self, const std::string& text) { Call(self, nullptr, fn_show_debug_message, {text.c_str()}); }
 
+// Names each row with fewer cells than the getters of its table need.
+void WarnShortRows(CInstance* self, const std::string& name, int table, const RValue& rows)
+{
+    const int32_t width = RowWidth(table), n = LengthOf(rows);
+    for (int32_t i = 0; i < n; ++i) {
+        const RValue* row = ElementAt(rows, i);
+        const int32_t cells = row ? LengthOf(*row) : 0;
+        if (cells < width)
+            Warn(self, name + ": row " + std::to_string(i) + " holds " + std::to_string(cells) +
+                           " cells, where the getters need " + std::to_string(width));
+    }
+}
+
+// Names each getter whose column holds cells it cannot use, once, with the number of those rows and
+// the first of them (a column is often wrong as a whole).
+void WarnUnreadableCells(CInstance* self, const std::string& name, int table, const RValue& rows)
+{
+    const int32_t n = LengthOf(rows);
+    for (const GetterColumn& c : kColumns) {
+        if (c.table != table) continue;
+        int32_t first = 0, count = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const RValue* row = ElementAt(rows, i);
+            const RValue* cell = row ? ElementAt(*row, c.column) : nullptr;
+            if (!cell || CellSuits(c.family, *cell)) continue;  // a missing cell: the row is named as short
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) continue;
+        const char* needed = c.family == PerLevel ? "a non-empty array" : "a number";
+        Warn(self, name + ": " + c.getter + " needs " + needed + " in cell " + std::to_string(c.column) +
+                       "; rows without one: " + std::to_string(count) + ", the first is row " + std::to_string(first));
+    }
+}
+
 // Loads a table into its global. A table that is missing, does not decipher or holds no rows is
 // named once (every getter on it would fail far from the cause); a row whose id digits name another
-// row is named too, as every getter would read the wrong row for it.
+// row is named too, as every getter would read the wrong row for it. So are the rows and cells the
+// table's getters could not read; the table is stored as it was read all the same.
 void LoadTable(CInstance* self, CInstance* other, int table, const char* file)
 {
     const std::string name = std::string("conteudos/") + file;
@@ -168,6 +239,8 @@
             Warn(self, name + ": row " + std::to_string(i) + " holds the id \"" + Text(Call(self, nullptr, fn_string, {id})) +
                            "\", whose digits do not name that row");
     }
+    WarnShortRows(self, name, table, rows);
+    WarnUnreadableCells(self, name, table, rows);
     SetGlobal(*g_tables[table], rows);
 }
 
